Let a windowed run open web addresses on systems without xdg-open. Today, when opener is left at "xdg-open" and that program is not found, OpenURL logs an error and returns false, although the system may well have another way to open the address. The player presses a link and nothing happens.

In that case, OpenURL should try a few other common openers in a fixed order and log which one it started. If none of them starts, the error message and the false result stay as they are. An opener that was set to another program must not be replaced.

Outside the browser build, OpenURL makes exactly one attempt. It copies opener and the address into an argument vector, hands that to posix_spawnp, and treats any non-zero result as final by logging "Could not start {}: {}" and returning false. The header sets opener to "xdg-open", so everything depends on that one program being on PATH. Minimal desktops and containers often lack it while still having another program that can open an address.

The return value already tells me what I need. posix_spawnp returns the error number itself, and for a program that is not found this is ENOENT. That separates "not installed" from failures such as EAGAIN or ENOMEM, where trying more programs makes little sense. I therefore look for a substitute only on ENOENT. One consequence is that a PATH with an unreadable directory may yield EACCES instead, and that case keeps failing as it does now. I accept this, because EACCES can also mean that xdg-open exists but may not be executed.

The second condition is that opener still equals "xdg-open". The member is public, so a caller or a test can point it at a specific program, and silently starting a different one would be wrong. It would also hide a misspelled name. A plain comparison is enough, because someone who sets the value to "xdg-open" explicitly is asking for the same thing as the default.

For the substitutes I choose gio, x-www-browser and sensible-browser, in that order. gio comes first because, like xdg-open, it follows the desktop's own handler settings. It needs the word open before the address, so a list of bare program names is not sufficient, and each entry has to be a small command. I could split opener on spaces and let users write a whole command there, but that would break any opener whose path contains a space. Going through a shell is no option either, since the header promises an argument vector without one.

Because several commands now have to be started the same way, the argument handling moves into a helper, StartOpener. It takes the command by value, appends the address and builds the null-terminated array of char pointers from its own strings. This keeps the property that the existing comment cares about, namely writable and null-terminated arguments. The helper and the list are needed only where posix_spawnp is used, so they are left out of the browser build, which would otherwise contain an unused function.

Take an opener of "xdg-open", the address "https://example.org/privacy", and a PATH that has gio but no xdg-open. At present rc is ENOENT, the error is logged and the result is false. With the new behaviour the first attempt gives the same ENOENT, then gio is started with the arguments open and the address, an information message names both programs, and OpenURL records the address. If opener is "no-such-program" instead, rc is also ENOENT but the comparison fails, so the same error and the same false come out as before.

When no substitute starts, rc must still hold the result of the first attempt. The results of the later attempts are therefore only compared with 0 and not stored, and the message keeps naming xdg-open with its own error text. A substitute that starts but then fails is not followed by another one, because OpenURL does not wait for the program. The engine calls ReapChildren, and the started process id has to reach the same list whichever program it belongs to, so both paths share the pid variable.

A test can point PATH at a temporary directory holding a small script called gio that writes down its arguments. It should expect true, one entry in openedUrls, one in childProcesses, and the script's arguments as open followed by the address. With an empty directory it should expect false and the xdg-open error. A third case should set opener to a missing name while gio is present, and check that gio is not started.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and then records it, opens a browser tab or starts an opener program,
- * depending on the kind of run. Started programs are kept as process ids until ReapChildren
- * collects them, so it has to be called regularly or ended ones stay behind as zombies.
+ * depending on the kind of run. If xdg-open is not installed, a few other openers are tried.
+ * Started programs are kept as process ids until ReapChildren collects them, so it has to be
+ * called regularly or ended ones stay behind as zombies.
  */
 #include "platform/device/application.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +23,27 @@
 extern char** environ;
 
 namespace tilvora {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Tried in this order when xdg-open is not installed. The address follows as the last argument.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {
+    {"gio", "open"}, {"x-www-browser"}, {"sensible-browser"}};
+
+// Starts the command with the address, without a shell. Returns 0 or the error number.
+int StartOpener(std::vector<std::string> command, std::string_view url, pid_t& pid) {
+    // The program needs writable, null-terminated arguments, which a string_view does not
+    // guarantee, hence the copies.
+    command.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+#endif
 
 Application::Application(bool headless, std::filesystem::path dataDir)
     : headless_(headless), dataDir_(std::move(dataDir)) {}
@@ -80,16 +104,21 @@
     opened_.emplace_back(url);
     return true;
 #else
-    // The program needs writable, null-terminated arguments, which a string_view does not
-    // guarantee, hence the copies.
-    std::string arg(url);
-    std::string program = opener;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartOpener({opener}, url, pid);
+    // Only the usual opener is replaced; a program that was chosen instead of it is not.
+    if (rc == ENOENT && opener == "xdg-open") {
+        for (const std::vector<std::string>& command : kFallbackOpeners) {
+            // rc keeps the error of xdg-open for the message below until one has started.
+            if (StartOpener(command, url, pid) != 0) continue;
+            log::Info("Application", "{} was not found, started {} instead", opener, command.front());
+            rc = 0;
+            break;
+        }
+    }
     if (rc != 0) {
-        log::Error("Application", "Could not start {}: {}", program, std::strerror(rc));
+        log::Error("Application", "Could not start {}: {}", opener, std::strerror(rc));
         return false;
     }
     opened_.emplace_back(url);
